Replacing a file can fail although its new contents were written without trouble, because of the names used along the way. A file whose name is close to the length limit cannot be replaced, since the temporary name is longer still. A temporary file left by a killed writer can make a later replacement fail with "File exists". And `keep_existing` fails on file systems that do not know `RENAME_NOREPLACE`, even when no file has the name. All three should work, with readers still seeing old or new contents whole. Leftover files should stay untouched, and a name that is itself too long should fail as it does today.

The three failures share a cause: each one is about giving the new file a name, not about its contents. `TemporaryName` appends ".tmp.", the process id and a count to the whole path without asking whether the result fits. `ReplaceThroughUnnamedFile` treats any failure to attach that name as final. `RenameOver` assumes that `renameat2` with `RENAME_NOREPLACE` works wherever the temporary file could be written.

The length problem is easiest to see with numbers. Take a 250-byte name and process id 4321 on a file system that allows 255 bytes. The ending ".tmp.4321.0" has 11 bytes, so the present `TemporaryName` builds a 261-byte name, and the system rejects it with ENAMETOOLONG. The file can be created the first time where unnamed files work, because it then gets its own name directly. The next replacement finds EEXIST, needs the temporary name and throws "cannot create". Playlist writers build file names from playlist names, so long names are plausible, especially in scripts that take three bytes per character.

The new `TemporaryName` shortens the original name just enough to make room for the ending. In the example the room is 255 minus 11, so 244 bytes of the name are kept and the temporary name has exactly 255 bytes. The process id and the count always survive whole. Two long names that shorten to the same start therefore still get different temporary names within one process. A name that already fits with its ending comes out exactly as before.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a malformed name. `StartOf` therefore steps back while the first dropped byte is a continuation byte. With 82 three-byte characters followed by ".m3u", the name again has 250 bytes and the room is 244. Byte 244 lies inside the 82nd character, so the cut moves back to 243 and keeps 81 whole characters. The temporary name then has 254 bytes.

For the limit I ask `pathconf` about the folder, because some file systems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a much larger number of bytes. When `pathconf` gives no answer, for example because the folder is missing, `NAME_MAX` serves and the later create reports the real error. If the file's own name is already over the limit, I leave the temporary name unshortened. Creating it then fails early with "cannot create", as today, and the error does not turn into a "cannot replace" from the final rename.

The second failure comes from leftovers. The count starts at 0 in every process, and process ids come round again, quickly so in a container where the program gets the same id at each start. If a writer is killed after `NameUnnamedFile` has attached the temporary name and before the rename, "NAME.tmp.PID.0" stays in the folder. A later process with the same id that reaches count 0 for that file gets EEXIST from `NameUnnamedFile(out.Get(), temporary)` and throws "cannot create", although the following count would have worked.

`MakeTemporary` handles this by trying temporary names until one is free. It goes on to the next name only for EEXIST and throws "cannot create" for any other error. I don't think it needs a limit on attempts: each attempt takes a new count, and a folder holds only so many leftovers. The leftover itself stays where it is. Deleting it would mean deciding whether its writer is really dead, and a process id cannot settle that when a folder is shared between machines.

The third failure concerns `keep_existing`. In `ReplaceThroughUnnamedFile` this option is settled before any temporary name is needed, so the `renameat2` call matters for files written through `ReplaceThroughTemporary`. That route serves file systems that cannot make or name unnamed files, and NFS is a typical one that also rejects `RENAME_NOREPLACE`, with EINVAL. So the flag is missing in just the places where the code depends on it, and the caller gets "cannot create" with "Invalid argument" for a name that is free.

`MoveWhereNone` still tries `renameat2` first. On EINVAL or ENOSYS it calls `link` from the temporary name to the final one, then unlinks the temporary name. A link never replaces an existing file, so the result is the same: EEXIST leads to false, and a free name receives a file that is already whole. Checking for the file first and then calling plain `rename` would be shorter, but another writer could create the file between the two calls and lose its contents. If the file system has no links either, I restore the errno of the rename, so the reported reason stays what it is now.

The link has one consequence in `ReplaceThroughTemporary`. A writer killed between `link` and `unlink` leaves a temporary name that refers to the same file as the final name. Today that function opens its temporary file with `O_TRUNC`, which empties and reuses whatever already has the name. With a leftover of this kind, that would empty the real file in place, and readers would see it half written. So the open has to use `O_EXCL` and go through `MakeTemporary` as well, which moves on to a free name. It also means that this route no longer reuses an old leftover by chance.

The lambda that opens the file checks the raw descriptor before handing it to `FileDescriptor`, so nothing runs between a failed `open` and the test of errno. `out` has to be declared ahead of the temporary name now, because the lambda fills it. On a failed write the name is therefore removed before the descriptor closes, which is harmless. `NewFile` still takes charge as soon as the name exists, so a writer that throws leaves nothing behind.

Tests can pin down the first two cases on an ordinary file system. One should write a 250-byte name twice and expect the second contents and no other file in the folder, with a variant in three-byte characters. Another should create files under the temporary names of the test's own process id for a range of counts, replace an existing file, and expect both the new contents and the untouched leftovers. A name of 256 bytes should still throw "cannot create". The link route needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand on such a mount.

No signature or option changes, so callers compile as they are. Short names keep the documented form "NAME.tmp.PID.N", and only a name that has no room for the ending gets a shortened NAME. The added cost is one `pathconf` call for each temporary name, which is small beside writing and renaming a file.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include <system_error>
 
 #include "common/file_descriptor.h"
+#include "common/function_ref.h"
 #include "common/unnamed_file.h"
 
 namespace kvo {
@@ -28,12 +31,50 @@
   return std::system_error(error, std::generic_category(), std::string(what) + " " + file.string());
 }
 
-// The name new contents are written under before they replace the file.
+// The folder that holds `file`: the current one for a bare name.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The most bytes a file's name may have in `folder`: what its file system
+// says, but no more than NAME_MAX, as some count characters instead.
+std::size_t LongestName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, at most `length` bytes, that splits no UTF-8 character.
+std::string_view StartOf(std::string_view name, std::size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// A name new contents are written under before they replace the file, another
+// at each call: NAME.tmp.PID.N, with NAME cut short where the folder allows
+// no name that long. A NAME too long by itself is not cut: creating it fails.
 fs::path TemporaryName(const fs::path& file) {
   static std::atomic<unsigned> count{0};
-  fs::path temporary = file;
-  temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(count++);
-  return temporary;
+  const std::string ending = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(count++);
+  const std::string name = file.filename().string();
+  const std::size_t longest = LongestName(FolderOf(file));
+  if (name.size() > longest || name.size() + ending.size() <= longest) {
+    fs::path temporary = file;
+    temporary += ending;
+    return temporary;
+  }
+  const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  return file.parent_path() / (std::string(StartOf(name, room)) + ending);
+}
+
+// Has `make` make a file under a temporary name that no file has, and returns
+// the name. `make` gives false, errno set, when it fails: after EEXIST (a
+// killed writer left the name behind) the next name is tried, else this throws.
+fs::path MakeTemporary(const fs::path& file, FunctionRef<bool(const fs::path& name)> make) {
+  while (true) {
+    fs::path temporary = TemporaryName(file);
+    if (make(temporary)) return temporary;
+    if (errno != EEXIST) throw Failure("cannot create", file, errno);
+  }
 }
 
 // Removes the file of `path` unless it was given on: the new file of a step that failed.
@@ -56,13 +97,30 @@
   return write(out.Get()) && (!how.synced || ::fdatasync(out.Get()) == 0);
 }
 
+// Moves the temporary file to the name `file` only where no file has it.
+// Where the file system cannot rename so (NFS), the file is linked under the
+// name, which replaces no file either, and then loses its temporary name.
+// False, errno set, when that fails: EEXIST when a file has the name. The
+// temporary file then stays.
+bool MoveWhereNone(const fs::path& temporary, const fs::path& file) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return false;
+  if (::link(temporary.c_str(), file.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno != EEXIST) errno = refused;  // no links here either: the rename tells why
+  return false;
+}
+
 // Gives the temporary file the name `file`: over it, or only where there is
-// none. False when a file kept its name; throws when the rename fails.
+// none. False when a file kept its name; throws when that fails.
 bool RenameOver(const fs::path& temporary, const fs::path& file, const Replacement& how) {
   NewFile written(temporary);
   if (!how.keep_existing) {
     if (::rename(temporary.c_str(), file.c_str()) != 0) throw Failure("cannot replace", file, errno);
-  } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+  } else if (!MoveWhereNone(temporary, file)) {
     if (errno == EEXIST) return false;
     throw Failure("cannot create", file, errno);
   }
@@ -72,11 +130,16 @@
 
 // The file written under the temporary name, then renamed over `file`.
 bool ReplaceThroughTemporary(const fs::path& file, ContentsWriter write, const Replacement& how) {
-  const fs::path temporary = TemporaryName(file);
+  FileDescriptor out;
+  // O_EXCL: a name left behind may be a link to `file` itself (MoveWhereNone).
+  const fs::path temporary = MakeTemporary(file, [&](const fs::path& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
+    if (fd < 0) return false;
+    out = FileDescriptor(fd);
+    return true;
+  });
   {
     NewFile written(temporary);
-    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, how.mode));
-    if (!out.IsOpen()) throw Failure("cannot create", file, errno);
     if (!WriteWhole(out, write, how) || !out.Close()) throw Failure("cannot write", file, errno);
     written.GivenOn();
   }
@@ -90,7 +153,7 @@
 // make or name one. Throws, leaving nothing behind, when writing, closing,
 // naming or renaming it fails.
 std::optional<bool> ReplaceThroughUnnamedFile(const fs::path& file, ContentsWriter write, const Replacement& how) {
-  FileDescriptor out = OpenUnnamedFile(file.has_parent_path() ? file.parent_path() : fs::path("."), how.mode);
+  FileDescriptor out = OpenUnnamedFile(FolderOf(file), how.mode);
   if (!out.IsOpen()) return std::nullopt;
   if (!WriteWhole(out, write, how)) throw Failure("cannot write", file, errno);
   if (NameUnnamedFile(out.Get(), file)) {
@@ -102,8 +165,8 @@
   // A system that cannot name it (no /proc): the temporary name instead.
   if (errno != EEXIST) return std::nullopt;
   if (how.keep_existing) return false;
-  const fs::path temporary = TemporaryName(file);
-  if (!NameUnnamedFile(out.Get(), temporary)) throw Failure("cannot create", file, errno);
+  const fs::path temporary =
+      MakeTemporary(file, [&](const fs::path& name) { return NameUnnamedFile(out.Get(), name); });
   NewFile written(temporary);
   if (!out.Close()) throw Failure("cannot write", file, errno);
   written.GivenOn();
